ACputs and ACputsR each work out for themselves how the nine text origins place a text against the pen. The same comparisons and halvings are written twice, once for level text and once for text turned upwards, and the explanation of the origins is repeated beside them. A correction to one could easily miss the other, and level and turned labels would then disagree about the same origin. The meaning of a text origin should be stated in one place that both calls follow. Every text must still land on exactly the pixels it does today.

ACputs and ACputsR both read _ACcur_text_org into a local org and turn it into two offsets. One offset runs along the text: nothing for origins 1 to 3, half the length for 4 to 6, the full length from 7 up. The other runs across it, chosen by org % 3: half the height for remainder 2, the full height for remainder 0, nothing otherwise. Each function spells this out as four if statements, with its own comment about how the origins go in threes.

The two copies look different only because the axes are exchanged. In ACputs the length w shifts x and the height h shifts top. In ACputsR the length shifts bottom, which is a layer row, and the height shifts left, which is a column. The rule that maps an origin to a distance is identical, and the comment in ACputsR already says that the anchor is placed as ACputs places it. Nothing enforces that promise, though, so a change to one set of conditions would leave the other behind without any complaint from the compiler.

I want the rule itself to exist once and leave the choice of axis to each caller. Two small helpers in the unnamed namespace do that: origin_along takes the length and returns how far the text's start lies behind the pen, and origin_across takes the height and returns how far its top edge lies before the pen. ACputs subtracts the first from _ACcurX and the second from screen_row(_ACcurY). ACputsR subtracts the first from _ACcurY and the second from _ACcurX.

I considered a single helper that returns a finished position for both orientations, selected by a flag. It would have to know that level text is measured from a screen row while turned text is measured from a layer row, and that ACputsR still needs bottom to find its topmost row. That puts a second branch on top of the origin rule and hides the one real difference between the two calls. Returning plain distances keeps the coordinate work in the functions that own it, and both subtractions read the same way.

Taking level text first, suppose the layout measures 40 x 16, the origin is 5, the pen is at x 100 and its screen row is 50. Today org lies between 4 and 6, so x becomes 100 - 20 = 80, and 5 % 3 is 2, so top becomes 50 - 8 = 42. With the helpers, origin_along(40) returns 20 and origin_across(16) returns 8, and the text is again drawn from (80, 42).

For turned text I take origin 9, w 40, h 16 and the pen at (100, 60). The present code subtracts the whole length from the row, giving bottom 20, and the whole height from the column, giving left 84. The new code gets 40 and 16 from the helpers and arrives at the same two values. In a target 100 high the top row then comes out as 100 - 59 - 1 = 40, exactly as the comment further down describes, so that comment stays true.

Rounding is the detail most likely to slip in a rewrite like this. Both functions subtract w / 2 or h / 2 with integer division, so a length of 41 moves the text back by 20. The helpers return that same quotient as a positive distance and the callers subtract it, which keeps odd sizes on the same pixel. I also keep the comparisons open at the ends: a value from 7 up gives the full length and anything below 4 gives none, as now. _ACcur_text_org is a global declared in the header, so I would rather not change what an unexpected value does.

Since behaviour must not move, a test should pin positions rather than structure. It should go through origins 1 to 9 for both calls, with an odd length and an odd height so that the halving is exercised, and compare the drawn box with the positions the present code gives. The comments change along with the code: the account of the threes moves to the helpers, ACputs keeps its worked example, and ACputsR keeps only a remark on which edges the length and the height now refer to.

@@ -181,6 +181,26 @@
         gdk_draw_rectangle(_ACcur_pixmap, _ACgc, FALSE, left, top, width - 1, height - 1);
     _ACcurX = x;
     _ACcurY = y;
+}
+
+// The text origin places a text against the pen. Origins go in threes: 1 to 3 start the text at
+// the pen, 4 to 6 centre it there, 7 to 9 end it there. Within each three the pen marks the text's
+// top, middle or bottom edge.
+
+// How far the text's start lies behind the pen, for a text of this length in reading direction.
+int origin_along(int length) {
+    if (_ACcur_text_org >= 7) return length;
+    if (_ACcur_text_org >= 4) return length / 2;
+    return 0;
+}
+
+// How far the text's top edge lies before the pen, for a text of this height across the reading
+// direction.
+int origin_across(int height) {
+    const int edge = _ACcur_text_org % 3;
+    if (edge == 0) return height;
+    if (edge == 2) return height / 2;
+    return 0;
 }
 
 } // namespace
@@ -612,16 +632,9 @@
     pango_layout_set_width(layout, -1);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
-    const int org = _ACcur_text_org;
-    int x = _ACcurX;
-    // Origins go in threes: 1 to 3 start at the pen, 4 to 6 centre on it, 7 to 9 end there. Within
-    // each three the pen marks the top, middle or bottom. A 40 x 16 text with origin 5, pen x 100
-    // and pen screen row 50 is drawn from (80, 42).
-    if (org >= 4 && org <= 6) x -= w / 2;
-    if (org >= 7) x -= w;
-    int top = screen_row(_ACcurY);
-    if (org % 3 == 2) top -= h / 2;
-    if (org % 3 == 0) top -= h;
+    // A 40 x 16 text with origin 5, pen x 100 and pen screen row 50 is drawn from (80, 42).
+    const int x = _ACcurX - origin_along(w);
+    const int top = screen_row(_ACcurY) - origin_across(h);
     gdk_draw_layout_with_colors(_ACcur_pixmap, _ACgc_text, x, top, layout, &text_fg,
                                 text_bg_set ? &text_bg : nullptr);
     g_object_unref(layout);
@@ -655,16 +668,10 @@
         g_object_unref(layout);
         return;
     }
-    // The anchor as ACputs places it, along the turned text: origins 1 to
-    // 3 start the text at the pen, 4 to 6 centre it, 7 to 9 end it there;
-    // the text's top (1, 4, 7), middle or bottom edge lies on the pen.
-    const int org = _ACcur_text_org;
-    int bottom = _ACcurY;
-    if (org >= 4 && org <= 6) bottom -= w / 2;
-    if (org >= 7) bottom -= w;
-    int left = _ACcurX;
-    if (org % 3 == 2) left -= h / 2;
-    if (org % 3 == 0) left -= h;
+    // The anchor as ACputs places it, along the turned text: the text
+    // starts at the bottom of its box, and its top edge is the left one.
+    const int bottom = _ACcurY - origin_along(w);
+    const int left = _ACcurX - origin_across(h);
     // The text fills layer rows bottom to bottom + w - 1, and the top one gives the screen
     // position. With target height 100, bottom 20 and w 40, that is 100 - 59 - 1 = 40.
     const int top = screen_row(bottom + w - 1);
